The protocol corpus test claims to cover both links' framing, but the dongle assembler and the TCP framer only ever receive random bytes there, and no check looks at what they return. A link that lost, cut or merged good packages would still pass. Sound packages should cross their own link and come out byte for byte, however they are split. Each link should also deliver sound packages after a package too large for it and after random noise, and the TCP link after a reset with a package half received.

The opening comment promises a corpus that goes through the parser and both links' framing, with nothing crashing and each unsound package refused. For the parser that is backed by expectations. For the links, the only thing that reaches them is the random test. That test feeds assembler and framer, counts the packages that happen to parse in parsedDongle and parsedTcp, and ends in SUCCEED, which passes whatever the two counters hold.

The consequence is easy to see with a thought experiment. If receiveDataFromBLE never returned a package, or framer.receive returned every package one byte short, parsedDongle and parsedTcp would stay at or near zero, and the test would still be green. The sanitizer catches memory errors, but a link that quietly loses data is not a memory error. The missing half is therefore the positive one: what goes in sound has to come out sound.

The material for this already exists in SoundPackages, but that list mixes two kinds of traffic. The dongle assembler ends a package at four 0xFE, while the framer cuts by the 32-bit data size in a 43-byte header, so a short-form message makes no sense on the TCP link. I split the list where the long-form messages begin, at messageDataWithStatusNotification_content. The two parts become SoundDonglePackages and SoundTcpPackages, and SoundPackages joins them in the same order, so the tests that parse, truncate and damage see the same sequence of messages as before.

I considered keeping one list and filtering it by the category byte with IsLongFormCategory. It would work, but the reader of a failing test would have to work out which messages belong to which link. Two named lists say it directly, and whoever adds a message later has to decide which link it travels on.

Both links need the same treatment in several tests: cut bytes into pieces, hand them over, collect what comes back. I put that into SendThroughDongle and SendThroughTcp, which both return a small Received struct holding the packages and the number of drops. Comparing the whole packages vector with the expected one is stricter than looking for a match in it, because it also fails on an extra package, a duplicate or a wrong order.

The dongle link has one trap. The assembler treats a report made only of 0xFF as filler, and sound packages can contain 0xFF: the end frame of a stroke carries a 0xFF 0xFF marker. With reports of one byte, each marker byte would arrive alone and be thrown away, and the test would blame the assembler for behaviour it documents. So SendThroughDongle lengthens a report while checkFillInBuffer says it is filler and bytes remain. For the bytes 03 FF FF and then a byte that is not 0xFF, a report size of 1 gives the report 03 followed by one three-byte report, and nothing is lost.

The other condition on the dongle side is that four 0xFE in a row appear only at the end of each package. The footer of a short-form message places a 16-bit total size between the checksum and the terminator, and for these small messages its high byte is zero, so even a checksum of 0xFE cannot lengthen the run. The stroke's end frame has zeros in that place. One assembler carries all the packages of a given report size, so leftovers from one package would show up in the next.

On the TCP side I join all long-form packages into one stream and cut it at every chunk size from 1 up to the length of the stream. That covers headers split over many reads, reads that hold the end of one package and the start of another, and a single read that holds everything. For each size the framer has to return exactly the packages sent, drop none and have zero pendingBytes at the end. The packages are built once and kept, because the status notification probably gets a fresh GUID each time it is built, and two calls would then not compare equal.

Recovery is the second half. For the dongle I use an assembler limited to 128 bytes and a text of 100 characters. In UTF-16 that is 200 bytes of content, and with the 5-byte header and 7-byte footer the package is 212 bytes. In 20-byte reports the buffer passes 128 at the seventh report, long before the terminator. The longest corpus package on that link is the Wi-Fi message with 96 content bytes, 108 in total, so it still fits. The test expects no package from the long text, at least one reported drop, isResynchronising false afterwards, and then the next package whole.

I ask for at least one drop there and not exactly one. The assembler's result says that a package outgrew the buffer, but it does not promise on how many reports it says so. For the framer the contract is firmer, since dropped counts the packages refused for their size, so an exact count is right on that side.

For TCP, the test that expects PackageProblem::TooLong already has a suitable package in big. It is over the default limit of the framer as well, because both use kMaxLongFormDataSize. I append a status notification to the same bytes and send everything in chunks of 65536 bytes. The framer should count one drop, return just the notification and hold nothing back. That proves the skip ends at the right byte, because an error of a single byte would misread the next header.

A connection that ends in the middle of a package is a case of its own. For each long-form package and each length n short of the whole, the framer gets the first n bytes, must return nothing and must report n pending bytes. After reset it must report zero and then accept the whole package. The status notification, for example, is 43 header bytes and 3 content bytes, so n runs from 0 to 45. The cut points include the one just after the header, where the framer knows the size but has no content yet.

The random test then gets an ending that means something. After the last round the assembler may hold half a package or be discarding, so I send one report of a zero byte and four 0xFE. The zero byte breaks any run of 0xFE left from the noise, so the terminator is always counted from its first byte. The framer may be skipping the content of a huge announced package, which no finite stream would reliably end, so it gets reset, as a closed connection probably gives it. After that both links have to deliver their sound packages unchanged. The counters and SUCCEED stay for the information they print.

The existing expectations stay as they are, and the random sequence is untouched because the new sends draw nothing from the generator. The cost is moderate: the TCP stream is under 250 bytes, so trying every chunk size is cheap, and the oversized package is already built today. std::min is the one new standard function I need, so I include the algorithm header for it. The opening comment and the comment in the random test should also say what is now checked.

@@ -1,8 +1,10 @@
 // A corpus of truncated, oversized, corrupted and random packages through the
 // parser and both links' framing. Run under the sanitizer build: nothing may
-// crash or read out of bounds, and each unsound package is refused.
+// crash or read out of bounds, each unsound package is refused, and each sound
+// one comes out of its own link unchanged, also after bytes the link had to drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "phonelink/protocol/dongle_package_assembler.h"
@@ -17,10 +19,9 @@
 using F = SKLProtocolMessageDataFactory;
 using test::kGuid;
 
-// Supplies the sound packages that the tests below parse, truncate and damage. The list mixes
-// short-form messages, a complete stroke and long-form messages, so that each branch of
-// CheckPackage is reached.
-std::vector<ByteData> SoundPackages() {
+// Supplies the sound packages of the dongle link: short-form messages and a complete stroke. Four
+// 0xFE in a row occur in them only as the terminator.
+std::vector<ByteData> SoundDonglePackages() {
     ByteData stroke = F::messageDataWithStrokeBeginPoint({3, 4});
     ByteData end = F::messageDataWithStrokeEndPointArray({{{0, 0}, {1, 2}}, {{0, 0}, {-2, 3}}});
     // An end frame of two points has 4 offset bytes and 9 bytes of marker, checksum, zeros and
@@ -42,11 +43,58 @@
         F::messageDataWithQXCommandString_fontStyle_inRect("t", 1, {1, 2, 3, 4}),
         F::messageDataWithSharedLinkString_cloudType("l", 2),
         F::messageDataWithWifiSSID_sourceIP_port_password("n", "1.2.3.4", 1111, "p"),
+    };
+}
+
+// Supplies the sound packages of the TCP link, all of them long-form messages.
+std::vector<ByteData> SoundTcpPackages() {
+    return {
         F::messageDataWithStatusNotification_content(2, 0),
         F::messageDataWithNumberOfFile_totalSize_fileUse_fileGuid(1, 2, 3, kGuid),
         F::messageDataWithFilePath_fileSize_totalSegment_fileGuid("/p", 1, 1, kGuid),
         F::messageDataWithFileUse_language_segmentIndex_content_fileGuid(1, 2, 0, {1, 2, 3}, kGuid),
     };
+}
+
+// Both lists together, for the tests that parse, truncate and damage. They mix all forms, so that
+// each branch of CheckPackage is reached.
+std::vector<ByteData> SoundPackages() {
+    std::vector<ByteData> packages = SoundDonglePackages();
+    const std::vector<ByteData> tcp = SoundTcpPackages();
+    packages.insert(packages.end(), tcp.begin(), tcp.end());
+    return packages;
+}
+
+// What a link gave back for all the bytes of one call below.
+struct Received {
+    std::vector<ByteData> packages;
+    size_t dropped = 0;
+};
+
+Received SendThroughDongle(DonglePackageAssembler& assembler, ByteView bytes, size_t reportSize) {
+    Received received;
+    for (size_t begin = 0; begin < bytes.size();) {
+        size_t length = std::min(reportSize, bytes.size() - begin);
+        // A report of nothing but 0xFF would be taken for filler, so it grows by the next bytes.
+        while (begin + length < bytes.size() &&
+               DonglePackageAssembler::checkFillInBuffer(bytes.subspan(begin, length)))
+            ++length;
+        auto result = assembler.receiveDataFromBLE(bytes.subspan(begin, length));
+        if (result.package) received.packages.push_back(*result.package);
+        if (result.dropped) ++received.dropped;
+        begin += length;
+    }
+    return received;
+}
+
+Received SendThroughTcp(TcpPackageFramer& framer, ByteView bytes, size_t chunkSize) {
+    Received received;
+    for (size_t begin = 0; begin < bytes.size(); begin += chunkSize) {
+        auto result = framer.receive(bytes.subspan(begin, std::min(chunkSize, bytes.size() - begin)));
+        received.packages.insert(received.packages.end(), result.packages.begin(), result.packages.end());
+        received.dropped += result.dropped;
+    }
+    return received;
 }
 
 TEST(ProtocolCorpus, SoundPackagesParse) {
@@ -56,6 +104,32 @@
         PackageProblem problem = PackageProblem::None;
         EXPECT_TRUE(SKLProtocolDataModelFactory::dataModelWithByteData(p, &problem))
             << test::ToHex(p) << ": " << DescribePackageProblem(problem);
+    }
+}
+
+TEST(ProtocolCorpus, SoundPackagesCrossTheDongleLinkWhole) {
+    for (size_t reportSize = 1; reportSize <= 64; ++reportSize) {
+        // One assembler takes all packages, so anything left of one would spoil the next.
+        DonglePackageAssembler assembler;
+        for (const ByteData& p : SoundDonglePackages()) {
+            const Received received = SendThroughDongle(assembler, p, reportSize);
+            EXPECT_EQ(received.packages, std::vector<ByteData>{p}) << "in reports of " << reportSize;
+            EXPECT_EQ(received.dropped, 0u);
+        }
+    }
+}
+
+TEST(ProtocolCorpus, SoundPackagesCrossTheTcpLinkWhole) {
+    // Built once and kept, because a message may get a fresh GUID each time it is built.
+    const std::vector<ByteData> sent = SoundTcpPackages();
+    ByteData stream;
+    for (const ByteData& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        TcpPackageFramer framer;
+        const Received received = SendThroughTcp(framer, stream, chunkSize);
+        EXPECT_EQ(received.packages, sent) << "in chunks of " << chunkSize;
+        EXPECT_EQ(received.dropped, 0u);
+        EXPECT_EQ(framer.pendingBytes(), 0u);
     }
 }
 
@@ -109,12 +183,48 @@
     EXPECT_FALSE(SKLProtocolDataModelFactory::dataModelWithByteData(big, &problem));
     // The size matches the bytes present, so the limit is the sole reason for the refusal.
     EXPECT_EQ(problem, PackageProblem::TooLong);
+    // The TCP link drops the same package and has to find the start of the one behind it.
+    const ByteData next = F::messageDataWithStatusNotification_content(2, 0);
+    big.insert(big.end(), next.begin(), next.end());
+    TcpPackageFramer framer;
+    const Received received = SendThroughTcp(framer, big, 1 << 16);
+    EXPECT_EQ(received.packages, std::vector<ByteData>{next});
+    EXPECT_EQ(received.dropped, 1u);
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+TEST(ProtocolCorpus, DongleLinkRecoversAfterAnOutgrownPackage) {
+    // The text takes 200 bytes in UTF-16. The limit of 128 is below that, but above the longest
+    // package of the corpus, the Wi-Fi message with its 108 bytes.
+    const ByteData outgrown = F::messageDataWithOriginalString_originalStringCategoryType(std::string(100, 'x'), 4);
+    for (const ByteData& p : SoundDonglePackages()) {
+        DonglePackageAssembler assembler(128);
+        const Received refused = SendThroughDongle(assembler, outgrown, 20);
+        EXPECT_TRUE(refused.packages.empty());
+        EXPECT_GE(refused.dropped, 1u);
+        EXPECT_FALSE(assembler.isResynchronising());
+        EXPECT_EQ(SendThroughDongle(assembler, p, 20).packages, std::vector<ByteData>{p});
+    }
+}
+
+TEST(ProtocolCorpus, TcpLinkForgetsAPartialPackageOnReset) {
+    for (const ByteData& p : SoundTcpPackages()) {
+        TcpPackageFramer framer;
+        for (size_t n = 0; n < p.size(); ++n) {
+            EXPECT_TRUE(SendThroughTcp(framer, ByteView(p).first(n), 16).packages.empty());
+            EXPECT_EQ(framer.pendingBytes(), n);
+            framer.reset();
+            EXPECT_EQ(framer.pendingBytes(), 0u);
+            EXPECT_EQ(SendThroughTcp(framer, p, 16).packages, std::vector<ByteData>{p}) << "after " << n << " bytes";
+        }
+    }
 }
 
 TEST(ProtocolCorpus, RandomBytesThroughBothLinks) {
     std::mt19937 random(99);
     // Both objects live through all rounds, so partial packages and skipped remainders carry over
-    // from one chunk to the next, as they do on a real link.
+    // from one chunk to the next, as they do on a real link. The sound packages sent after the last
+    // round meet whatever state the noise has left.
     DonglePackageAssembler assembler(4096);
     // The limit of 65536 is small against a 32-bit size field, so many random headers announce too
     // much and take the path that drops and skips.
@@ -141,7 +251,17 @@
         for (const ByteData& p : framer.receive(bytes).packages)
             if (SKLProtocolDataModelFactory::dataModelWithByteData(p)) ++parsedTcp;
     }
-    // Random bytes almost never make a sound package; the point is that nothing breaks.
+    // A terminator ends what the assembler still gathers or discards. The zero byte ahead of it
+    // breaks off any run of 0xFE that the noise ended with.
+    assembler.receiveDataFromBLE(ByteData{0x00, 0xFE, 0xFE, 0xFE, 0xFE});
+    for (const ByteData& p : SoundDonglePackages())
+        EXPECT_EQ(SendThroughDongle(assembler, p, 20).packages, std::vector<ByteData>{p});
+    // The framer may be skipping a huge announced package, which only a new connection ends.
+    framer.reset();
+    for (const ByteData& p : SoundTcpPackages())
+        EXPECT_EQ(SendThroughTcp(framer, p, 20).packages, std::vector<ByteData>{p});
+    // Random bytes almost never make a sound package; the point is that nothing breaks, neither
+    // during the noise nor after it.
     SUCCEED() << parsedDongle << " dongle and " << parsedTcp << " TCP packages happened to be sound";
 }
 
